The decimal attributes of the color and light elements are spelled out separately in the writer, in readXml and in readXmlStream. Adding or renaming one means editing three lists by hand, and a slip in any of them silently loses a value on a round trip. Describe these attributes in one place that writing and both ways of reading follow. This is a restructuring only. The written XML keeps its attribute names and order, readXml keeps its present fallbacks for missing attributes, and readXmlStream still applies none. Existing configuration files must read exactly as they do today.

A color element has eight decimal attributes: density, opacity, r, g, b, ambient, diffuse and specular. Today I find that list three times: as eight writeAttribute calls in writeSettings, as eight assignments in readPoint, and as eight more assignments in the chart loop of readXmlStream. A light element has six decimals, r, g, b, x, y and z, and they are repeated in the same three places.

Nothing ties these lists together. If someone gives ChartPoint a new decimal and updates the writer and readPoint but forgets the streaming loop, everything compiles, and the streamed table simply keeps the member's default. A misspelled attribute name is just as quiet, because a missing attribute is legal input for both readers. I want the compiler and the code structure to make that kind of drift impossible between the three paths.

The three lists are not identical in behaviour, though, and that is what needs care. readPoint substitutes a fallback when an attribute is missing: 0 for density and colour, 1 for opacity and the three lighting factors. readLight substitutes 1 for x, y and z, but sends the empty string to FixedDecimal::fromString for r, g and b. The streaming reader never substitutes anything, so each missing decimal goes to fromString as empty text.

So the shared description has to carry three things per attribute: its name in the file, the member that holds it, and the fallback that the DOM reader uses. A small aggregate template, DecimalField, does that with a const char pointer, a pointer to member and an int. There is one constexpr array for ChartPoint, pointFields, and one for Light, lightFields. The array order is the order in which the writer emits the attributes today, so the written text does not move.

For the light colours I need a way to say that no fallback applies. I use a named constant, noFallback, with the value -1, and attribute tests for it before it looks at hasAttribute. All fallbacks in use are 0, 1 or 10, so -1 does not collide with any of them. With that, attributeOrNaN has no remaining purpose, because attribute with noFallback reaches the same fromString call with the same empty string.

I considered std::optional<int> for the fallback. It would be slightly purer, but it makes each table row noisier, and the shiny element would still pass a plain 10 to attribute. A documented constant reads well enough in a table of this size, and it leaves the existing three-argument signature of attribute alone.

I also considered having the streaming reader build a QDomElement and call the DOM functions, which would leave only one reader. That would change results, since the stream path would then pick up the DOM fallbacks, and it would give up the point of streaming. A second overload of attribute, taking QXmlStreamAttributes and no fallback, keeps the difference explicit in its signature.

Three function templates then walk a table: readFields for a QDomElement, readFields for QXmlStreamAttributes, and writeFields for the QXmlStreamWriter. They take the array by reference, so the element count comes from the type and nobody has to maintain a number. That is the only reason for including cstddef, which supplies std::size_t.

As an example, take a color element with density "100" and nothing else. Under the present lines readPoint parses "100" for density, gives opacity, ambient, diffuse and specular the value 1, and gives r, g and b the value 0. With the table, attribute receives the same fallbacks, 0 for density and the colours and 1 for the other four, so the point is the same opaque black one. In the streaming reader the same element parses "100" for density and empty text for the other seven, both now and afterwards.

A second example is a light with only x set to "2". The DOM reader today parses "2" for x, uses 1 for y and z, and passes empty text to fromString for r, g and b. With lightFields, the r, g and b rows carry noFallback, so the hasAttribute branch is skipped and fromString gets the empty string again. The y and z rows carry 1 and take the fallback branch. An attribute that is present but empty, such as y="", still goes to fromString, because hasAttribute is true for it.

The name and enabled attributes of a light are not decimals, so they stay outside the table and are written and read by hand as before. Both readLight functions compare enabled with the exact text "true". I put the streaming versions of readPoint and readLight directly below the DOM ones, so that the remaining difference between the two paths can be read side by side.

In readXmlStream the decimalAttribute lambda goes away with its uses. The shiny element has a single value, so a table would be excessive there, and it calls the stream overload of attribute directly. The textAttribute lambda keeps its job for the names and other texts. The inner loop over a chart keeps its control flow and appends the point that readPoint returns for the reader's current attributes.

One limit remains. A new ChartPoint decimal that nobody adds to pointFields is still left out of the file. It is then missing from writing and both readers alike, though, so the fix is one row. I thought about a static_assert on the size of ChartPoint, but it would also fail for a member that is deliberately not stored, so I leave it out.

The storage test already calls readXmlStream, and it should go on passing untouched. For tests I would pin the exact attribute sequence of a written color and light element, with a distinct value in every decimal so that two swapped rows cannot cancel out. I would also read a color with only density and a light without any decimals through both readers, and check that the fallbacks appear in the DOM result while the streamed decimals equal fromString of an empty string.

@@ -6,41 +6,100 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+
 namespace Tessal {
 
 namespace {
 
 using Point = RenderTable::ChartPoint;
 
-// A missing attribute yields the fallback with RenderTable::digits places; present text goes to
-// fromString as it is.
+// The fallback of a field whose missing attribute is not replaced.
+constexpr int noFallback = -1;
+
+// One decimal attribute of an element: its name in the file, the member that holds it, and the
+// value readXml takes when the attribute is missing. readXmlStream does not use the fallback.
+template <typename T>
+struct DecimalField
+{
+    const char *name;
+    FixedDecimal T::*member;
+    int fallback;
+};
+
+// The attributes of a color element, in the order they are written.
+// Fallbacks are 0 for density and colour and 1 for opacity and the three lighting factors, so a
+// bare color element with density 100 gives an opaque black point at 100.
+constexpr DecimalField<Point> pointFields[] = {
+    {"density", &Point::density, 0},
+    {"opacity", &Point::opacity, 1},
+    {"r", &Point::r, 0},
+    {"g", &Point::g, 0},
+    {"b", &Point::b, 0},
+    {"ambient", &Point::ambient, 1},
+    {"diffuse", &Point::diffuse, 1},
+    {"specular", &Point::specular, 1},
+};
+
+// The decimal attributes of a light element, in the order they are written after name and enabled.
+constexpr DecimalField<RenderTable::Light> lightFields[] = {
+    {"r", &RenderTable::Light::r, noFallback},
+    {"g", &RenderTable::Light::g, noFallback},
+    {"b", &RenderTable::Light::b, noFallback},
+    {"x", &RenderTable::Light::x, 1},
+    {"y", &RenderTable::Light::y, 1},
+    {"z", &RenderTable::Light::z, 1},
+};
+
+// A missing attribute yields the fallback with RenderTable::digits places, except that with
+// noFallback the empty string goes to fromString; present text goes to fromString as it is.
 FixedDecimal attribute(const QDomElement &e, const char *name, int fallback)
 {
     const QString key = QLatin1String(name);
-    if (!e.hasAttribute(key))
+    if (fallback != noFallback && !e.hasAttribute(key))
         return FixedDecimal(fallback, RenderTable::digits);
     return FixedDecimal::fromString(e.attribute(key), RenderTable::digits);
 }
 
-// Unlike attribute, a missing value is not replaced: the empty string goes to fromString.
-FixedDecimal attributeOrNaN(const QDomElement &e, const char *name)
-{
-    return FixedDecimal::fromString(e.attribute(QLatin1String(name)), RenderTable::digits);
+// The streamed form has no fallback: for a missing attribute the empty string goes to fromString.
+FixedDecimal attribute(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return FixedDecimal::fromString(attributes.value(QLatin1String(name)).toString(), RenderTable::digits);
+}
+
+template <typename T, std::size_t N>
+void readFields(const QDomElement &e, const DecimalField<T> (&fields)[N], T &target)
+{
+    for (const DecimalField<T> &field : fields)
+        target.*field.member = attribute(e, field.name, field.fallback);
+}
+
+template <typename T, std::size_t N>
+void readFields(const QXmlStreamAttributes &attributes, const DecimalField<T> (&fields)[N], T &target)
+{
+    for (const DecimalField<T> &field : fields)
+        target.*field.member = attribute(attributes, field.name);
+}
+
+// Writes the attributes in table order onto the element that was started last.
+template <typename T, std::size_t N>
+void writeFields(QXmlStreamWriter &w, const DecimalField<T> (&fields)[N], const T &source)
+{
+    for (const DecimalField<T> &field : fields)
+        w.writeAttribute(QLatin1String(field.name), (source.*field.member).toString());
 }
 
 Point readPoint(const QDomElement &e)
 {
     Point p;
-    // Defaults are 0 for density and colour and 1 for opacity and the three lighting factors, so a
-    // bare color element with density 100 gives an opaque black point at 100.
-    p.density = attribute(e, "density", 0);
-    p.opacity = attribute(e, "opacity", 1);
-    p.r = attribute(e, "r", 0);
-    p.g = attribute(e, "g", 0);
-    p.b = attribute(e, "b", 0);
-    p.ambient = attribute(e, "ambient", 1);
-    p.diffuse = attribute(e, "diffuse", 1);
-    p.specular = attribute(e, "specular", 1);
+    readFields(e, pointFields, p);
+    return p;
+}
+
+Point readPoint(const QXmlStreamAttributes &attributes)
+{
+    Point p;
+    readFields(attributes, pointFields, p);
     return p;
 }
 
@@ -50,12 +109,16 @@
     l.name = e.attribute(QStringLiteral("name"));
     // Only the exact lowercase text "true" enables the light; "True" or "1" leave it off.
     l.enabled = e.attribute(QStringLiteral("enabled")) == QLatin1String("true");
-    l.r = attributeOrNaN(e, "r");
-    l.g = attributeOrNaN(e, "g");
-    l.b = attributeOrNaN(e, "b");
-    l.x = attribute(e, "x", 1);
-    l.y = attribute(e, "y", 1);
-    l.z = attribute(e, "z", 1);
+    readFields(e, lightFields, l);
+    return l;
+}
+
+RenderTable::Light readLight(const QXmlStreamAttributes &attributes)
+{
+    RenderTable::Light l;
+    l.name = attributes.value(QLatin1String("name")).toString();
+    l.enabled = attributes.value(QLatin1String("enabled")) == QLatin1String("true");
+    readFields(attributes, lightFields, l);
     return l;
 }
 
@@ -87,14 +150,7 @@
         w.writeAttribute(QStringLiteral("name"), chart.name);
         for (const Point &p : chart.points) {
             w.writeStartElement(QStringLiteral("color"));
-            w.writeAttribute(QStringLiteral("density"), p.density.toString());
-            w.writeAttribute(QStringLiteral("opacity"), p.opacity.toString());
-            w.writeAttribute(QStringLiteral("r"), p.r.toString());
-            w.writeAttribute(QStringLiteral("g"), p.g.toString());
-            w.writeAttribute(QStringLiteral("b"), p.b.toString());
-            w.writeAttribute(QStringLiteral("ambient"), p.ambient.toString());
-            w.writeAttribute(QStringLiteral("diffuse"), p.diffuse.toString());
-            w.writeAttribute(QStringLiteral("specular"), p.specular.toString());
+            writeFields(w, pointFields, p);
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -104,12 +160,7 @@
         w.writeAttribute(QStringLiteral("name"), l.name);
         // Written as lowercase "true" or "false", the only form readLight takes as enabled.
         w.writeAttribute(QStringLiteral("enabled"), l.enabled ? QStringLiteral("true") : QStringLiteral("false"));
-        w.writeAttribute(QStringLiteral("r"), l.r.toString());
-        w.writeAttribute(QStringLiteral("g"), l.g.toString());
-        w.writeAttribute(QStringLiteral("b"), l.b.toString());
-        w.writeAttribute(QStringLiteral("x"), l.x.toString());
-        w.writeAttribute(QStringLiteral("y"), l.y.toString());
-        w.writeAttribute(QStringLiteral("z"), l.z.toString());
+        writeFields(w, lightFields, l);
         w.writeEndElement();
     }
     // shiny is always written, so a re-read gets this value rather than the fallback of 10.
@@ -223,11 +274,6 @@
     // Points at the current settings, switches to the default settings at a default start tag and
     // back at its end tag.
     Settings *side = &table.m_settings;
-    // Unlike readXml, missing decimal attributes get no fallback; the empty text goes to
-    // fromString.
-    auto decimalAttribute = [&reader](const char *name) {
-        return FixedDecimal::fromString(reader.attributes().value(QLatin1String(name)).toString(), digits);
-    };
     auto textAttribute = [&reader](const char *name) {
         return reader.attributes().value(QLatin1String(name)).toString();
     };
@@ -274,35 +320,17 @@
                 const QXmlStreamReader::TokenType inner = reader.readNext();
                 if (inner == QXmlStreamReader::EndElement && reader.name() == QLatin1String("chart"))
                     break;
-                if (inner == QXmlStreamReader::StartElement && reader.name() == QLatin1String("color")) {
-                    Point p;
-                    p.density = decimalAttribute("density");
-                    p.opacity = decimalAttribute("opacity");
-                    p.r = decimalAttribute("r");
-                    p.g = decimalAttribute("g");
-                    p.b = decimalAttribute("b");
-                    p.ambient = decimalAttribute("ambient");
-                    p.diffuse = decimalAttribute("diffuse");
-                    p.specular = decimalAttribute("specular");
-                    chart.points.append(p);
-                }
+                if (inner == QXmlStreamReader::StartElement && reader.name() == QLatin1String("color"))
+                    chart.points.append(readPoint(reader.attributes()));
             }
             // Charts go straight into the map on either side, so a later chart with the same name
             // replaces the earlier one.
             side->charts.insert(chart.name, chart);
         } else if (tag == QLatin1String("light")) {
-            Light l;
-            l.name = textAttribute("name");
-            l.enabled = textAttribute("enabled") == QLatin1String("true");
-            l.r = decimalAttribute("r");
-            l.g = decimalAttribute("g");
-            l.b = decimalAttribute("b");
-            l.x = decimalAttribute("x");
-            l.y = decimalAttribute("y");
-            l.z = decimalAttribute("z");
-            side->lights.append(l);
+            side->lights.append(readLight(reader.attributes()));
         } else if (tag == QLatin1String("shiny")) {
-            side->shiny = decimalAttribute("value");
+            // Unlike readXml, a shiny element without a value gets no fallback of 10.
+            side->shiny = attribute(reader.attributes(), "value");
         }
     }
     // The table is marked as read even when no element was found, for example when the reader was
